String values read by section id into a large buffer are cut at 299 bytes, although tarvex02.h promises the value cut to fit the destination. Reading a section loses keys once their names outgrow a fixed 2048-byte list, and writing a section removes it before its pairs are written one by one, so a failure halfway loses settings.

Strings should arrive as long as the destination allows, and a section read should return every pair that fits the caller's buffer. Replacing a section should be one change to the file: if the file cannot be written, the old content stays and -1 is answered, for an empty list too. The 80-byte limit of the section-text reader stays.

The three problems have one effect: settings that are in the file get lost on the way through these functions, and in the two reads the caller is not told. I treat them together because they feed each other. A value or a section that was read short and is then written back replaces the complete one.

The string readers come first. CFG_GetIniString and CFG_GetIniStringByKey both read into a local buf of CFG_VALUE_SIZE, which is 300, and then copy that into dest with copyCut. Whatever destSize is, no more than 299 bytes can arrive. The header describes dest as receiving the value cut to fit, so the fixed limit contradicts it. The system preferences show that this matters: fontSearchPath has 1536 bytes and hotspotIconsLocation has 514, and both are marked as read and written. They probably go through CFG_GetIniString.

Take a search path of 600 characters and a dest of 1536 bytes. Under the present lines buf holds the first 299 bytes, copyCut hands those on, and the answer is 0, which looks like success. With the new lines the working buffer has 1536 bytes, all 600 characters reach dest, and the answer is still 0. The next save of the group then writes the complete path instead of a stump.

The obvious shortcut is to hand dest itself to CFG_RawGetString as the output. I decide against it because dest also carries the default for that call, so source and destination would be the same memory. CFG_RawGetString probably copies the default straight into its output when no file name can be made, and a memcpy onto itself is not something I want to rely on. A separate buffer keeps the property that the present comment already asks for.

The size of that buffer needs care as well. Using exactly destSize would be wrong for short destinations. The raw reader judges whether a value is UTF-8 or Windows-1252 from the bytes it reads, so reading only 20 bytes could give a different judgement than reading 300. I therefore take the larger of destSize and CFG_VALUE_SIZE. Destinations of up to 300 bytes go through the same read as today, and only larger ones see a difference.

CFG_GetSectionString has the same three closing steps with a buffer of CFG_SHORT_VALUE_SIZE, which is 80. The header documents that size for the section-text reader, so I keep it. The shared step takes the working size as a parameter, and this reader passes 80. That makes the limit a visible choice at the call and not a side effect of a local array. The usual sizes stay on the stack, and only a working size above 300 allocates.

CFG_GetIniSection has a fixed limit of another kind. It fetches the names of the keys into keysList, which has 2048 bytes whatever the size of buffer is. Suppose a section has 150 keys whose names are 15 characters long. Each name takes 16 bytes in the list, so 127 names take 2032 bytes, and a 128th would fill the list without leaving room for the zero that ends it. At most 127 names are complete, even for a caller with 8192 bytes. If the profile cuts the last name instead of dropping it, the loop would also look up a key that does not exist and put its stump into the result.

With the new lines the list gets the larger of 2048 and size, so 8192 bytes in this example. The names need 2401 bytes including the final zero, and all 150 are found. With one-digit values the pairs take 18 bytes each, which makes 2701 bytes with the closing zero, so the whole section fits in buffer.

I considered growing the list until the profile no longer fills it, but that is not needed. In buffer each complete pair takes the name, its terminator and at least one more byte for the value, while the list needs only the name and its terminator. Any set of pairs that fits in size bytes therefore has names that fit in a list of size bytes. A name that is still cut at the end of such a list belongs to a pair that would not fit anyway. Its copy is limited to the space left minus 3, which leaves room for nothing but an empty value.

plat_ProfileSectionKeys would deliver names and values in one pass, and it is tempting. It hands over raw values, though, so the conversion to UTF-8 would have to be repeated here. It also reports every key line, so a key that occurs twice would probably come with its own value each time, where the lookup by name finds the same one twice. I prefer to keep the lookups and put them in a ProfileBatch. By the platform header, a batch checks each file once and treats its text as a snapshot, so the list and the values belong to the same state of the file.

CFG_PutIniSection is the most serious of the three. It removes the section with one CFG_RawPutString and then writes every pair with another. Outside a batch these are separate writes. If the disk fills up after the removal, the old section is gone and only some of the new pairs are there. status does become -1, but the old keys cannot be brought back by then.

A ProfileBatch around the removal and the pairs solves this with what the store already has. The changes are held, the file is replaced once when the batch ends, and a failed replace leaves the file as it was. The result must come from an explicit finish(), because the destructor has no way to hand it on. This also changes the answer for an empty list: the present lines ignore removed in that case and answer 0, while the new ones answer -1 when the held removal cannot be written. If the caller already has a batch open, the write happens when the outer batch ends, and the outer batch reports the failure.

Two answers stay as they are on purpose. A null list is a single write and keeps its 1 for done and 0 for failed, so it returns before the batch opens. The immediate answer of the removal ahead of a list is still not counted, because removing a section that the file does not have may be answered as a failure. Whether the platform does that still has to be checked, and a first write of a new section must not fail because of it.

Tests should pin down the 600-character value through both id readers with a 1536-byte destination, and a value of more than 79 bytes still cut at 79 by CFG_GetSectionString. For sections, the 150 keys should survive a read, a write and a second read unchanged, and a buffer too small for them should come out as it does today. For the failure case, a test should make the file unwritable, replace a section, and check that the answer is -1 and that the old keys are still there. The same check with an empty list covers the changed answer.

@@ -1,7 +1,9 @@
 /* Typed access to initialisation files: integers, longs, floats, strings,
  * colours, rectangles, points, file names and generic G4 definitions, read
  * and written by section and key message ids through the private profile
- * functions. Every writer reports whether the file was written. */
+ * functions. Every writer reports whether the file was written. Strings named
+ * by a section id are read to the length the caller's buffer holds; a whole
+ * section is read from one state of the file and replaced in one write. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -256,6 +258,60 @@
   return static_cast<int32_t>(std::strlen(out));
 }
 
+namespace {
+
+/* The common last step of the string readers. dest already holds the default,
+ * cut to destSize, and takes the value of the key in its place. room is the
+ * size of the buffer the value is read through, terminator included: at most
+ * room - 1 bytes reach dest, however large destSize is. Answers 0 when dest
+ * ends up with at least one character, else -1. */
+int32_t readText(const char* section, const char* key, char* dest, int32_t destSize, int32_t room,
+                 const FileSpec* file) {
+  // Values of the usual size are read on the stack.
+  char small[CFG_VALUE_SIZE];
+  std::vector<char> large;
+  char* buf = small;
+  if (room > CFG_VALUE_SIZE) {
+    large.assign(static_cast<size_t>(room), '\0');
+    buf = large.data();
+  }
+  // dest serves as the default for this read, already cut to its size, so the result needs a
+  // buffer of its own.
+  CFG_RawGetString(section, key, dest, buf, room, file);
+  copyCut(dest, static_cast<size_t>(destSize), buf);
+  return dest[0] != '\0' ? 0 : -1;
+}
+
+// The room for a reader whose only limit is dest. It is never less than CFG_VALUE_SIZE, because
+// the choice between UTF-8 and Windows-1252 is made on the bytes read: a short dest must not
+// change how a value is judged.
+int32_t textRoom(int32_t destSize) {
+  return destSize > CFG_VALUE_SIZE ? destSize : CFG_VALUE_SIZE;
+}
+
+/* The names of a section's keys, for a reader that lays out names and values
+ * in size bytes. A pair takes at least one byte more there than its name
+ * takes in the list of names, so a list of size bytes holds the name of every
+ * pair that fits. */
+std::vector<std::string> keyNames(const char* section, int32_t size, const FileSpec* file) {
+  constexpr int32_t kLeastWork = 2048;
+  const int32_t work = size > kLeastWork ? size : kLeastWork;
+  std::vector<char> list(static_cast<size_t>(work), '\0');
+  // The null key asks for the names of the section's keys.
+  CFG_RawGetString(section, nullptr, "", list.data(), work, file);
+  std::vector<std::string> names;
+  const char* p = list.data();
+  const char* end = p + work;
+  // An empty name ends the list.
+  while (p < end && *p != '\0') {
+    names.emplace_back(p, strnlen(p, static_cast<size_t>(end - p)));
+    p += names.back().size() + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 }  // namespace cfg
 
 using namespace cfg;
@@ -345,14 +401,9 @@
   char sec[CFG_TEXT_SIZE];
   char k[CFG_TEXT_SIZE];
   if (!sectionText(section, sec, kGetSource) || !keyText(key, k, kGetSource)) return -1;
-  char buf[CFG_VALUE_SIZE];
-  // dest serves as the default for this read, already cut to its size, so the result needs a
-  // buffer of its own.
-  CFG_RawGetString(sec, k, dest, buf, CFG_VALUE_SIZE, file);
-  copyCut(dest, static_cast<size_t>(destSize), buf);
-  // -1 means that dest ended up empty; a non-empty default answers 0 just as a value found in the
-  // file does.
-  return dest[0] != '\0' ? 0 : -1;
+  // Only dest limits the value: 600 characters arrive whole in a dest of 1536 bytes. -1 means that
+  // dest ended up empty; a non-empty default answers 0 just as a value found in the file does.
+  return readText(sec, k, dest, destSize, textRoom(destSize), file);
 }
 
 TARVEX_API int32_t CFG_GetIniStringByKey(uint32_t section, const char* key, const char* def,
@@ -361,10 +412,7 @@
   copyCut(dest, static_cast<size_t>(destSize), def != nullptr ? def : "");
   char sec[CFG_TEXT_SIZE];
   if (key == nullptr || !sectionText(section, sec, kGetSource)) return -1;
-  char buf[CFG_VALUE_SIZE];
-  CFG_RawGetString(sec, key, dest, buf, CFG_VALUE_SIZE, file);
-  copyCut(dest, static_cast<size_t>(destSize), buf);
-  return dest[0] != '\0' ? 0 : -1;
+  return readText(sec, key, dest, destSize, textRoom(destSize), file);
 }
 
 TARVEX_API uint32_t CFG_GetIniColour(uint32_t section, uint32_t key, uint32_t def,
@@ -486,11 +534,9 @@
   copyCut(dest, static_cast<size_t>(destSize), def != nullptr ? def : "");
   char k[CFG_TEXT_SIZE];
   if (section == nullptr || !keyText(key, k, kGetSource)) return -1;
-  char buf[CFG_SHORT_VALUE_SIZE];
-  // At most CFG_SHORT_VALUE_SIZE - 1 bytes reach dest, however large destSize is.
-  CFG_RawGetString(section, k, dest, buf, sizeof buf, file);
-  copyCut(dest, static_cast<size_t>(destSize), buf);
-  return dest[0] != '\0' ? 0 : -1;
+  // Unlike the readers by section id, this one keeps to short values: at most
+  // CFG_SHORT_VALUE_SIZE - 1 bytes reach dest, however large destSize is.
+  return readText(section, k, dest, destSize, CFG_SHORT_VALUE_SIZE, file);
 }
 
 TARVEX_API uint32_t CFG_GetSectionColour(const char* section, uint32_t key, uint32_t def,
@@ -511,33 +557,27 @@
 TARVEX_API int32_t CFG_GetIniSection(const char* section, char* buffer, int32_t size,
                                      const FileSpec* file) {
   if (buffer == nullptr || size <= 0) return 0;
-  constexpr int32_t kWork = 2048;
-  std::vector<char> keysList(kWork, '\0');
-  // The null key asks for the names of the section's keys. They are read with a limit of 2048
-  // bytes, whatever the size of buffer.
-  CFG_RawGetString(section, nullptr, "", keysList.data(), kWork, file);
+  // The names and all the values are read in one batch, so they belong to the same state of the
+  // file, and its status is checked once, not once per key.
+  ProfileBatch batch;
   int32_t left = size;
   char* out = buffer;
-  const char* k = keysList.data();
-  const char* end = keysList.data() + kWork;
-  // An empty name ends the list. Below two bytes there is no room for even an empty key and an
-  // empty value.
-  while (left >= 2 && k < end && *k != '\0') {
-    size_t klen = strnlen(k, static_cast<size_t>(end - k));
+  for (const std::string& key : keyNames(section, size, file)) {
+    // Below two bytes there is no room for even an empty key and an empty value.
+    if (left < 2) break;
     // The key, cut to the space left minus 3, and its terminator.
     size_t room = left > 3 ? static_cast<size_t>(left - 3) : 0;
-    size_t n = klen < room ? klen : room;
-    std::memcpy(out, k, n);
+    size_t n = key.size() < room ? key.size() : room;
+    std::memcpy(out, key.data(), n);
     out[n] = '\0';
-    // The value is looked up under the full name, even where the copy in buffer was cut.
-    std::string keyName(k, klen);
     out += n + 1;
     left -= static_cast<int32_t>(n + 1);
     // The value into the rest with a limit of the space left minus 1.
     int32_t limit = left - 1;
     // The byte held back from the value is the one that ends the whole list after the loop.
     if (limit >= 1) {
-      CFG_RawGetString(section, keyName.c_str(), "", out, limit, file);
+      // Looked up under the full name, even where the copy in buffer was cut.
+      CFG_RawGetString(section, key.c_str(), "", out, limit, file);
       size_t vlen = std::strlen(out);
       out += vlen + 1;
       left -= static_cast<int32_t>(vlen + 1);
@@ -545,7 +585,6 @@
       *out++ = '\0';
       --left;
     }
-    k += klen + 1;
   }
   // Marks the end of the list. When the space is used up exactly, the last byte is set to zero
   // instead, so buffer is terminated in either case.
@@ -638,12 +677,15 @@
 TARVEX_API int32_t CFG_PutIniSection(const char* section, const char* list, const FileSpec* file) {
   // Without a section, having nothing to write counts as success.
   if (section == nullptr) return list == nullptr ? 0 : -1;
+  // For a pure removal the answer differs from the other writers: 1 when the section was removed,
+  // 0 when that failed. It is a single write and needs no batch.
+  if (list == nullptr) return CFG_RawPutString(section, nullptr, nullptr, file) == 0 ? 1 : 0;
+  // The removal and the pairs are held and reach the file in one replace when the batch ends. When
+  // that fails the file stays as it was, with the old section in it.
+  ProfileBatch batch;
   // The section is removed as a whole first, so keys that are not in the list disappear from the
-  // file.
-  int32_t removed = CFG_RawPutString(section, nullptr, nullptr, file);
-  // For a pure removal the answer differs from the other writers: 1 when the section was removed,
-  // 0 when that failed.
-  if (list == nullptr) return removed == 0 ? 1 : 0;
+  // file. The answer is not counted here: a removal that cannot be written makes finish() fail.
+  CFG_RawPutString(section, nullptr, nullptr, file);
   int32_t status = 0;
   const char* p = list;
   // Only an empty key ends the list; an empty value does not. A, 0, 1, 0, B, 0, 0, 0 writes A with
@@ -655,6 +697,9 @@
     if (CFG_RawPutString(section, key, value, file) != 0) status = -1;
     p = value + std::strlen(value) + 1;
   }
+  // Whether the held changes could be written is known only now. Inside a batch of the caller the
+  // write is still to come, and the caller's own finish() reports it.
+  if (batch.finish() != 0) status = -1;
   return status;
 }
 
